Loading a visual style reads two resource files, the style sheet and the palette. The code that opens them and decodes them as UTF-8 is written out separately for each. The palette function also mixes file access, the role name look-up and line parsing, so its parsing rules cannot be read without the file handling around them. Please give the file reading a single home and separate it from the interpretation of the palette text. The look must not change: a missing style sheet still reports the error and returns false, and a missing palette still leaves the style's standard colours.

selectVisualStyle depends on two text resources with the same base path, one ending in ".qss" and one ending in ".palette". For the first it constructs a QFile, opens it with ReadOnly and Text, and later passes readAll() through QString::fromUtf8. For the second it calls readPalette, which constructs its own QFile, opens it with the same flags and passes each readLine() through the same decoder. The way a style's text is read is therefore stated twice, and a change to the flags or the decoding has to be made in both places.

The second problem is what readPalette has to do. It opens a file, decides what a missing file means, holds the table of role names, walks the lines and sets colours. The interesting rules are the ones about comments, the position of "=" and invalid values, and they sit inside a loop driven by file.atEnd(). I want that loop to work on text that has already been read, so that the rules stand alone.

I start with one helper, readTextResource, which takes a resource path and returns std::optional<QString>. The optional matters because the two callers treat a failed open differently: for the style sheet it is an error to report, and for the palette it is harmless. Returning a plain QString and testing isEmpty() would be shorter, but it would turn an empty style sheet that opens correctly into a missing style. Today such a sheet is applied and the function returns true, so absence and emptiness have to stay distinct.

I considered passing the Dialogs object to the helper so that it could report the failure itself. That would need a flag to silence it for the palette, and the message is about the style's name, not about a path. Leaving the decision to the caller is simpler: selectVisualStyle keeps its showMessage call and its return false, and only the condition in front of them becomes a test of the optional.

With reading out of the way, readPalette no longer reads anything, so I rename it parsePalette and give it the text and the starting palette. Its early return for an unopened file can go. selectVisualStyle passes value_or(QString()) for the palette, and splitting an empty string on a newline gives one empty line. That line has no "=", so indexOf returns -1, the eq <= 0 test skips it, and the palette comes back as it was given. A missing palette and an empty one thus share one path.

The table of role names moves behind a small look-up function, paletteRole, which also takes over the lowercasing. The existing comment says that the keys are lowercase because each name is lowercased before the look-up, so the table and that conversion belong together. The table remains a function-local static and is still built once, on the first call. I do not replace it with Qt's own enum names, because that could accept role names that are ignored today.

A line such as "Highlight = #3070c0" shows that the parsing holds. At present, after trimming, eq is 10, the key becomes "highlight", the iterator is found, the colour is valid, and the Highlight role is set to #3070c0. In the new form eq is again 10, paletteRole receives "Highlight", lowercases it and returns QPalette::Highlight, and the same setColor call follows. For "window=" the text after "=" is empty, so the QColor is invalid and the line is ignored both before and after.

For a style that does not exist, take "Nulle Part", which an existing test passes while expecting false. The path is ":/styles/Nulle Part.qss". Today sheet.open fails, the error box says "Style 'Nulle Part' non trouvé" and the function returns false before it touches the application's style. With the helper the optional is empty, and the same message and the same result follow. The start-up style kVisualStyleName is expected to return true, and it takes the other branch as it does now.

Two details of sequence need checking. The style sheet's contents are now read before the Fusion style is created instead of just before setStyleSheet, which has no effect on the application because reading a resource changes nothing there. The calls that do matter keep their order: setStyle first, then setPalette based on standardPalette(), then setStyleSheet. Splitting on a newline can also give a final empty line that readLine() does not produce, and the eq <= 0 test discards it.

The tests should pin down behaviour through selectVisualStyle, since the helpers stay in the unnamed namespace. The missing style must still give false with its message, and the start-up style must give true. A useful further check would compare a few application palette roles with the colours in the style's palette file. The comment at the top mentions readPalette by name, so it has to describe the new division of work, and std::optional calls for its own standard header.

@@ -2,8 +2,9 @@
  * Starts the workbench and applies its look. runWorkbench creates the QApplication, installs Qt's
  * French catalogue and applies the start-up style, then fills a WorkbenchEnvironment with the host
  * services before showing TForm1 and running the event loop. selectVisualStyle reads a style sheet
- * and a palette file from the resources and applies them over the Fusion style; readPalette parses
- * the palette file. The dialogs object is created before the style is applied, so that a missing
+ * and a palette file from the resources, both through readTextResource, and applies them over the
+ * Fusion style; parsePalette takes the colours from the palette file's text.
+ * The dialogs object is created before the style is applied, so that a missing
  * style can be reported, but it is given its window and tray icon only once the form exists. All
  * the services are locals of runWorkbench, so the environment's pointers are valid only while the
  * event loop runs.
@@ -29,20 +30,27 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
 
 namespace {
 
-// The palette is stored beside the style sheet as "role=#rrggbb" lines.
-QPalette readPalette(const QString &resourcePath, QPalette palette)
+// The whole text of a style's resource file, decoded as UTF-8. An empty file gives an empty text;
+// a file that cannot be opened gives no value, and the caller decides whether that is an error.
+std::optional<QString> readTextResource(const QString &resourcePath)
 {
     QFile file(resourcePath);
-    // An absent or unreadable palette file is not an error: the palette passed in, the style's
-    // standard one, comes back unchanged.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return palette;
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The role a palette file means by a name, letter case ignored; no value for an unknown name.
+std::optional<QPalette::ColorRole> paletteRole(const QString &name)
+{
     // Keys are lowercase because each role name is lowercased before the look-up; the table is
     // built once, on the first call.
     static const QHash<QString, QPalette::ColorRole> roles = {
@@ -54,16 +62,27 @@
         {u"tooltiptext"_s, QPalette::ToolTipText}, {u"light"_s, QPalette::Light},
         {u"mid"_s, QPalette::Mid},               {u"dark"_s, QPalette::Dark},
     };
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const auto role = roles.constFind(name.toLower());
+    if (role == roles.constEnd())
+        return std::nullopt;
+    return *role;
+}
+
+// The palette is stored beside the style sheet as "role=#rrggbb" lines. Each colour in the text
+// replaces the one in the palette passed in; an empty text leaves that palette unchanged.
+QPalette parsePalette(const QString &text, QPalette palette)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
         const qsizetype eq = line.indexOf(u'=');
         // Comment lines are skipped, as are lines without "=" or with "=" first. "Highlight =
         // #3070c0" sets the Highlight role; an unknown role or an invalid colour is ignored.
         if (line.startsWith(u'#') || eq <= 0)
             continue;
-        const auto role = roles.constFind(line.left(eq).trimmed().toLower());
+        const std::optional<QPalette::ColorRole> role = paletteRole(line.left(eq).trimmed());
         const QColor color = QColor::fromString(line.mid(eq + 1).trimmed());
-        if (role != roles.constEnd() && color.isValid())
+        if (role && color.isValid())
             palette.setColor(*role, color);
     }
     return palette;
@@ -75,8 +94,8 @@
 bool selectVisualStyle(QApplication &app, const QString &styleName, Dialogs &dialogs)
 {
     const QString base = u":/styles/"_s + styleName;
-    QFile sheet(base + u".qss"_s);
-    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QString> sheet = readTextResource(base + u".qss"_s);
+    if (!sheet) {
         dialogs.showMessage(MessageKind::Error, u"Style '%1' non trouvé"_s.arg(styleName));
         return false;
     }
@@ -85,9 +104,11 @@
     if (QStyle *fusion = QStyleFactory::create(u"Fusion"_s))
         app.setStyle(fusion);
     // The style is set first so that standardPalette() comes from Fusion; the style sheet is
-    // applied last, over the palette.
-    app.setPalette(readPalette(base + u".palette"_s, app.style()->standardPalette()));
-    app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    // applied last, over the palette. A missing palette file counts as an empty one, which leaves
+    // the standard palette unchanged.
+    const QString paletteText = readTextResource(base + u".palette"_s).value_or(QString());
+    app.setPalette(parsePalette(paletteText, app.style()->standardPalette()));
+    app.setStyleSheet(*sheet);
     return true;
 }
 
